Let the data folders start with "~". Today a folder given to `SetPersistentDataPath` or `SetDataPath`, or set in `XDG_DATA_HOME`, is used literally, so `~/saves` means a folder named "~" under the working directory. The shell does not expand a tilde in the middle of an argument such as `--data-dir=~/saves`, so saves can end up somewhere the player does not expect. A leading "~", alone or followed by a slash, should mean the folder in `HOME`. Forms like `~bob/saves`, and any path when `HOME` is missing or empty, should stay as given.

`SetPersistentDataPath` and `SetDataPath` move their argument straight into the state, and `DefaultDataPath` appends "skewer" to whatever `XDG_DATA_HOME` holds. None of the three looks at the content of the path. A tilde is a shell convention, and `std::filesystem` treats it as an ordinary file name, so a path that begins with "~" is simply a relative path whose first folder has that name.

Such paths get here easily. A shell usually expands an unquoted tilde only at the start of a word, so in `--data-dir=~/saves` it remains in the argument. The same happens when `XDG_DATA_HOME` is exported with a quoted value or comes from a launcher that does no expansion. The game then reads and writes beneath the working directory, and starting it from another directory makes earlier saves seem to have vanished.

Take `HOME=/home/u` and a call to `SetPersistentDataPath("~/saves")`. The present setter stores `~/saves`, which the file system resolves against the working directory. I want it to store `/home/u/saves`. With `XDG_DATA_HOME=~/data` and the same home, `DefaultDataPath` returns `~/data/skewer` today and should return `/home/u/data/skewer`.

The runner passes its data folder to the persistent setter and the same folder with "app" appended to the data setter, so both setters need the rule. If only the persistent one had it, the two folders would part ways: one under the home folder, the other still under a literal "~". Expanding on the way in also means that the stored value is already final, so the accessors can keep returning references. Expanding in the accessors instead would need a new path on each read, which does not fit those reference return types.

I put the rule in one file-local helper, `ExpandHome`, and call it from the three entry points. It needs the home folder, which `DefaultDataPath` already reads with its own check for an empty value. I move that lookup into a second helper, `HomeFolder`, which returns an empty path when the variable is missing or empty. Both uses then agree on what counts as having a home, and the fallback to `.local/share/skewer` gives the same result as before.

The helper compares the first path component with "~" rather than the first character of the string. That keeps `~bob/saves` unchanged, because its first component is `~bob`. Resolving another user's home would need the system's user database, which the standard library does not offer, and it is hardly a natural place for a player's saves. The component test also leaves a way to name a real folder called "~": `./~/saves` begins with ".", so it is not expanded. Anyone who relies on the literal folder today has to write it that way, and that is the one deliberate break in behaviour.

The remaining components are appended one at a time to the home folder. A bare "~" therefore gives `/home/u`, and a trailing slash survives because it appears as an empty last component. An empty path has no components, so the helper must check for the end before it looks at the first one. Without a home folder I return the path as it came. Dropping the tilde would silently turn `~/saves` into `saves`, another relative folder, and the setters have no way to report an error. `HOME` itself is not expanded, so there is no recursion to worry about.

The header still describes the public functions adequately, since no signature changes and the order of the environment variables is the same. One thing still has to be checked outside this code: the runner keeps its own copy of the data folder, and if it uses that copy directly, for example to create the directory, it would still see the tilde. Such a use should read `persistentDataPath()` after the setter has run. I also include `<utility>`, because the setters rely on `std::move`.

A test should set `HOME` to a known folder and pin down "~", `~/saves`, `~bob/saves`, `./~/saves` and an absolute path through both setters. It should check `DefaultDataPath` with a tilde in `XDG_DATA_HOME`, and repeat `~/saves` with `HOME` unset to show that the path is kept. Because the environment and this state are shared by the whole process, the test has to restore the variables and both folders afterwards.

@@ -3,14 +3,46 @@
  * accessors read and replace. That object is built on first use, taking its paths from the
  * environment, and the setters then overwrite single fields without a lock. The quit request is
  * kept apart in an atomic flag, so raising it never touches the state.
+ *
+ * A folder may begin with "~", whether it comes from XDG_DATA_HOME or from a setter. The tilde is
+ * replaced by the home folder before the path is stored, so the accessors return the final path.
  */
 #include "platform/core/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The home folder named by HOME, or an empty path when the variable is missing or empty.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return std::filesystem::path();
+}
+
+// Replaces a leading "~" by the home folder. A shell leaves the tilde in `--data-dir=~/saves` and in
+// quoted values, and the file system would take it for a folder of that name.
+//
+// With HOME=/home/u:
+//   "~"          -> /home/u
+//   "~/saves"    -> /home/u/saves
+//   "~bob/saves" -> unchanged, as other users' folders are not looked up
+//   "./~/saves"  -> unchanged, which is the way to name a real folder called "~"
+// Without a home folder the path is returned as it was given.
+std::filesystem::path ExpandHome(std::filesystem::path p) {
+    auto part = p.begin();
+    // An empty path has no first component to compare.
+    if (part == p.end() || *part != "~") return p;
+
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return p;
+
+    // A trailing slash shows up as an empty last component, and appending that keeps the slash.
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -65,16 +97,19 @@
 std::filesystem::path Application::DefaultDataPath() {
     // A variable that is set but empty counts as missing. With HOME=/home/u alone the result is
     // /home/u/.local/share/skewer; with neither variable it is relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "skewer";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "skewer";
+    // With XDG_DATA_HOME=~/data as well, the result is /home/u/data/skewer.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) / "skewer";
+    if (const std::filesystem::path home = HomeFolder(); !home.empty())
+        return home / ".local" / "share" / "skewer";
     return std::filesystem::path(".skewer-data");
 }
 
 const std::filesystem::path& Application::persistentDataPath() { return State().persistent; }
-void Application::SetPersistentDataPath(std::filesystem::path p) { State().persistent = std::move(p); }
+// Both folder setters expand a leading "~". The runner derives one folder from the other, so they
+// have to follow the same rule to stay together.
+void Application::SetPersistentDataPath(std::filesystem::path p) { State().persistent = ExpandHome(std::move(p)); }
 const std::filesystem::path& Application::dataPath() { return State().data; }
-void Application::SetDataPath(std::filesystem::path p) { State().data = std::move(p); }
+void Application::SetDataPath(std::filesystem::path p) { State().data = ExpandHome(std::move(p)); }
 const std::string& Application::version() { return State().version; }
 void Application::SetVersion(std::string v) { State().version = std::move(v); }
 void Application::Quit() { g_quit.store(true); }
